The start-up and main menu tests leave some timings and next scenes that a scene can set without coverage. The splash fixture always wakes the splash script with its built-in loading delay, so a test cannot try another. A regression that ignored a configured delay, loading bar time or next scene could therefore go unnoticed. Please cover a shorter loading delay on a first and on a later launch, a shorter bar time, a different next scene for the splash screen's timed move and for the Play button, and the scene reached after accepting the consent gate. Existing checks must stay as strict as they are.

The screens under test are configured by public fields that a scene fills in: `loadingDelay` on `SplashScript`, `WaitTime` and `NextScene` on `SplashScreen`, and `NextScene` on `MainMenu`. A field like that has a typical failure: the code keeps a constant equal to the default and stops reading the field. A test that runs at the default value passes either way, so only a test with a different value can tell the two apart.

The clearest obstacle is the fixture's `Splash()` helper. It creates the object, adds `QuorvelSDK` and `SplashScript`, assigns the two panels, and calls `Wake(go)` before the caller gets the pointer back. Setting `loadingDelay` on the returned script is then risky, because the script may already have scheduled the move to the menu. The delay has to be assigned inside the helper, before the object wakes.

I want an optional argument on the helper rather than a second helper or an inline copy of the set-up. The existing calls pass nothing, so they still compile and do the same work. A separate copy would repeat the ad wrapper and both panels, and could drift from the helper over time.

The type of that argument matters. A plain `float` defaulting to 6 would look simpler, but the helper would then write 6 into the script on every call. Tests that rely on the script's own default would no longer notice if that default changed, which would quietly weaken them. With `std::optional<float>` the helper writes `loadingDelay` only when the caller supplies a value, and otherwise leaves the field alone. That needs `<optional>`. I also want `core/Scenes.h` included directly, since the new tests name `Scenes` values themselves.

For the delay, a value of 2 seconds is well away from the script's default of 6. At 50 steps to a second, 2 seconds are 100 steps. The test checks that the menu is not active after 90 steps and that it is active 15 steps later. With a helper that cannot pass the delay on, the script would wait 300 steps, so after 105 steps the active scene would still not be `MainMenu`. With the value passed through, the same check succeeds.

Two paths lead to the menu: a first launch where the player answers, and a later launch with the answer already stored. They probably share the code that schedules the move, but a test should not depend on that. I run both in one loop. On the later launch the delay starts during the single `Step()` inside the helper, so the checks fall at 91 and 106 steps instead of 90 and 105. Both pairs lie on either side of 100, so one set of step counts serves both cases.

The loop also needs isolation. `StoredSettings::DeleteAll()` at the top of each pass keeps the acceptance stored by the first case from deciding the second, and the second case then sets `Privacy` and `HSA` explicitly. At the end of each pass the active scene is unloaded. Otherwise the second pass would begin with `MainMenu` already active, and its early check would fail for the wrong reason.

The loading bar needs the same treatment through `WaitTime`. I choose 3 seconds: after 75 steps, or 1.5 seconds, the bar should be at 0.5. A bar that still filled over the default 6 seconds would be at 0.25, far outside a tolerance of 0.01. One step at this speed moves the bar by about 0.0067, so being one frame early or late is also tolerated. For the full bar I step another 100 frames instead of exactly 75. That passes the end by half a second, so the check for 1 relies on clamping and not on how 150 small additions round.

For the timed move, the neighbouring test ends at `MainMenu`, which is also the default `NextScene` of `SplashScreen`. It therefore cannot show that the field is read. The new case registers `PlayerSelection`, sets `NextScene` to it, and checks just before and just after a 2-second wait, at 99 and 101 steps. I leave the `iron::Splash` component out, so that only `StartGame()` can cause the change of scene.

The main menu has the mirror image of that gap, because its default `NextScene` is `PlayerSelection`. Setting it to `Scenes::MainMenu` looks odd at first, but it is a value known to exist, and the fixture's own scene does not carry that name. I check this before pressing Play, so the final check proves that a scene was really loaded. The scene has to be registered in this test, since the `MainMenuTest` fixture does not do it.

The consent gate has one missing outcome. After `Yes()` the test reloads the stored settings and confirms the remembered 1, but stops before any frame can carry out a scene change. A gate that stored the answer and then left the player on the dialog would pass. One more `Step()` followed by a check for `SplashScreen`, the scene that test is set up to reach, closes this. The step belongs after the reload, so the check that the answer reached the file still runs before anything else happens.

Overall the expectations concern only which scene is active and how full the bar is, both at chosen moments. I avoid asserting on log text or on how the screens schedule their work, because neither is part of what a scene configures. The present assertions keep their values, and the program itself needs no change. What the new cases pin down is that each of these fields takes effect when it differs from its default, and that accepting the consent gate leads onward.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "MenusTestSupport.h"
+#include "core/Scenes.h"
 #include "menus/ConsentScript.h"
 #include "menus/MainMenu.h"
 #include "menus/Splash.h"
@@ -32,10 +34,12 @@
   }
   // The ad wrapper shares the object with the splash script and wakes with it. Both panels begin
   // hidden, so an active one is the script's own choice.
-  SplashScript* Splash() {
+  // Without a loading delay the script keeps its own, so that its default stays under test.
+  SplashScript* Splash(std::optional<float> loadingDelay = {}) {
     GameObject* go = Asleep("Splash");
     go->AddComponent<QuorvelSDK>();
     auto* splash = go->AddComponent<SplashScript>();
+    if (loadingDelay) splash->loadingDelay = *loadingDelay;
     splash->PrivacyPanel = Asleep("Privacy", go);
     splash->LoadingPanel = Asleep("Loading", go);
     Wake(go);
@@ -86,6 +90,26 @@
   }
 }
 
+TEST_F(SplashTest, LoadingDelaySetByTheSceneDecidesWhenTheMenuFollows) {
+  // Once with the question answered now, once with the answer stored by an earlier launch.
+  for (const bool answeredBefore : {false, true}) {
+    StoredSettings::DeleteAll();
+    if (answeredBefore) {
+      StoredSettings::SetInt("Privacy", 1);
+      StoredSettings::SetInt("HSA", 1);
+    }
+    SplashScript* splash = Splash(2.0f);
+    if (!answeredBefore) splash->UserAccept();
+    // The delay is 100 steps. On a later launch it already runs during the step inside Splash, so
+    // the checks keep some distance from its end.
+    Step(90);
+    EXPECT_NE(Active(), "MainMenu") << answeredBefore;
+    Step(15);
+    EXPECT_EQ(Active(), "MainMenu") << answeredBefore;
+    engine().Scenes().UnloadActive();
+  }
+}
+
 TEST_F(SplashTest, LaterLaunchSkipsThePanelAndStartsAdsWithTheStoredAnswer) {
   // Privacy records that the question was answered and HSA which answer was given, so this is a
   // launch after a refusal.
@@ -128,6 +152,23 @@
   EXPECT_FLOAT_EQ(screen->fillImage->FillAmount(), 1);
 }
 
+TEST_F(SplashTest, LoadingBarFillsFasterWithAShorterWaitTime) {
+  GameObject* go = Asleep("Splash");
+  auto* screen = go->AddComponent<SplashScreen>();
+  screen->WaitTime = 3;
+  screen->LoadingPanel = Asleep("Loading", go);
+  screen->fillImage = AddImage("Fill", go);
+  Wake(go);
+  Step();
+  screen->LoadingPanel->SetActive(true);
+  // 1.5 of the 3 seconds; a bar that kept to the default of 6 would be at a quarter.
+  Step(75);
+  EXPECT_NEAR(screen->fillImage->FillAmount(), 0.5f, 0.01f);
+  // Half a second more than the rest needs, so rounding does not matter.
+  Step(100);
+  EXPECT_FLOAT_EQ(screen->fillImage->FillAmount(), 1);
+}
+
 TEST_F(SplashTest, TimedMovesReachTheMainMenu) {
   GameObject* go = Asleep("Splash");
   auto* screen = go->AddComponent<SplashScreen>();
@@ -141,6 +182,21 @@
   EXPECT_NE(Active(), "MainMenu");
   Step(2);
   EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(SplashTest, TimedMoveGoesToTheSceneSetAsNext) {
+  engine().Scenes().Register("PlayerSelection", 3, [](Scene&) {});
+  GameObject* go = Asleep("Splash");
+  auto* screen = go->AddComponent<SplashScreen>();
+  screen->NextScene = Scenes::PlayerSelection;
+  screen->WaitTime = 2;
+  Wake(go);
+  screen->StartGame();
+  // 1.98 s, then just past the 2.
+  Step(99);
+  EXPECT_NE(Active(), "PlayerSelection");
+  Step(2);
+  EXPECT_EQ(Active(), "PlayerSelection");
 }
 
 TEST_F(SplashTest, ConsentGateAsksUntilAcceptedOnce) {
@@ -190,6 +246,9 @@
   // Reloading drops the values in memory, so the 1 below must have reached the file.
   StoredSettings::ReloadForTests();
   EXPECT_EQ(StoredSettings::GetInt("IsFirsttime"), 1);
+  // Accepting also leads on, here to the scene that the gate names by default.
+  Step();
+  EXPECT_EQ(Active(), "SplashScreen");
 }
 
 class MainMenuTest : public testing::MenusTest {
@@ -252,6 +311,18 @@
   EXPECT_EQ(reloaded, SaveData());
 }
 
+TEST_F(MainMenuTest, PlayGoesToTheSceneSetAsNext) {
+  engine().Scenes().Register("MainMenu", 1, [](Scene&) {});
+  MainMenu* menu = Menu();
+  // Any scene but the default will do. The menu built here lives in the fixture's own scene, so
+  // arriving in the registered one is a real change.
+  menu->NextScene = Scenes::MainMenu;
+  EXPECT_NE(SceneManager::GetActiveScene().Name(), "MainMenu");
+  menu->PlayButton();
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "MainMenu");
+}
+
 TEST_F(MainMenuTest, LinksAndAdHooksReachTheirServices) {
   MainMenu* menu = Menu();
   menu->RateUsButton();
